The overlay's state line lists the renderer, the switches, the background and the window, but says nothing about where the camera stands. After a few drags and wheel steps you cannot read off the spin, tilt, zoom or pan, nor tell whether the view has left its start-up position. Please have the state line give these values, each one only while it differs from the start-up view, so that an untouched view reads as it does today. Angles that differ by whole turns show the same picture and should read the same. Pan should say which way the view was dragged.

The state line is assembled from the `states` table, where each entry turns the scene, the view and the window facts into a short piece of text. The entries around the place I care about go from the background straight to the thread count. Nothing there reads `v.pose`, although every value function receives the `ViewState` that holds it. The information is therefore already at hand, and the table simply has no entry for it.

This matters because the pose is the part of the view a person changes most often, and it changes by dragging, without a number appearing anywhere in this line. The comment on `ViewPose` says that a saved view and rastershot's flags spell the pose out, so the numbers have a use outside the window. Someone who wants to repeat a view, or who wonders whether it is still the start-up one, should be able to read that from the overlay.

I want four separate entries, for spin, tilt, zoom and pan, rather than one combined pose entry. The f key resets zoom and pan and leaves spin and tilt alone, so the parts really do come and go independently. Separate entries also follow the way the table already treats the renderer, the clipping and the shading. I put them directly after the background, because the pose also belongs to what is seen, while the entries from the thread count on describe how the frame is made.

Showing all four values all the time would be simpler, but it would lengthen the line for everybody, including those who have not touched the view. The `value` contract already says that an empty string leaves an item out, and the false-colour view uses this for the plain picture. I use the same rule: a value that reads as its start-up value gives an empty string. With a default `ViewState` all four entries are empty, so the callers that build the overlay from `ViewState{}` get the text they get today.

The start-up values should come from `startPose(v.pose.modelRadius)` and not from literals such as -135 and -60. That is the function that defines the start-up view, so a later change of its defaults carries over by itself. Pan needs no such lookup, because its start is zero and the direction words only make sense relative to zero.

Angles need some care. A left drag turns the model by one degree per pixel, so a long drag can probably take the spin past a full turn. A spin of 225 gives the same picture as the start-up -135, and printing it would claim a difference that nobody can see. I bring both the value and its start into the range above -180 and up to 180 before comparing them. `std::remainder` does nearly all of this, but it resolves exact half turns to either sign: 540 gives -180 while 180 stays 180. One extra step moves -180 to 180, so that a half turn has one spelling.

The comparison is made on the printed text and not on the floats. If a value arrives at its start through fractional steps, it may miss it by a tiny amount, and an exact comparison would then show an item that reads the same as the start. Numbers are rounded to hundredths and printed with `%g`, which gives -105, 0.25 or 12.5 without trailing zeros. Rounding a small negative number can leave a negative zero, which `%g` prints as "-0", so I add 0.0 to get a plain zero. The cost is that a difference too small to change the rounded text stays hidden, which is fine for a status line.

For pan I prefer words to signs. `panY` grows downwards, as GLUT reports it, so a bare "-30" would make the reader guess the direction. A pair separated by a comma would also blur into the ", " that joins the items. With `panX` at 12 and `panY` at -30 the item reads "pan 12 right 30 up", and an axis that rests at zero is left out of it.

Take a view whose spin has moved from -135 to -105 and whose zoom has moved from 0.25 to 3.25, on a white background with two threads. Today that part of the line reads "background white, 2 threads", exactly as for an untouched view. With the new entries it reads "background white, spin -105, zoom 3.25, 2 threads". If the spin is 225 and the rest is at its start, it reads "background white, 2 threads" again.

A test should pin down that a default view names no pose item, that each of the four values appears once it is changed, that a spin of 225 stays hidden, and that both signs of pan give the right words. It is also worth checking that the r key clears all four items and that f clears zoom and pan alone. The line gets longer once the view has moved, so it may wrap to one more row in a small window. The panel layout wraps text at spaces, so I expect no trouble, but a moved view at 480 x 480 still has to be checked.

@@ -3,13 +3,15 @@
  * of the window reads through spans. Key presses are matched by scanning `bindings` for the
  * character, and each entry's function changes the scene or view and returns the effect and notice
  * for the caller to carry out. `overlayLines` builds the overlay from the same tables: a state
- * line made from `states`, then one line per binding and one line for all mouse gestures.
+ * line made from `states`, which names the pose only where it has left the start-up view, then one
+ * line per binding and one line for all mouse gestures.
  * `keysHelpText` lays the same entries out as --help's two columns, wrapping each description with
  * `helpDescription`.
  */
 #include "app/key_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rv {
@@ -126,6 +128,39 @@
     {"middle click", "probe: both renderers' values at the pixel"},
 };
 
+// Rounded to hundredths, without trailing zeros: -135, 0.25, 12.5. Adding 0.0 turns a negative
+// zero, which would print as "-0", into a plain one.
+std::string shortNumber(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(n * 100) / 100 + 0.0);
+    return text;
+}
+
+// The same direction above -180 and up to 180 degrees, e.g. 225 becomes -135. std::remainder gives
+// an exact half turn either sign; here it is always 180.
+double wrappedAngle(double degrees) {
+    const double turned = std::remainder(degrees, 360.0);
+    return turned <= -180 ? turned + 360 : turned;
+}
+
+// "zoom 3.25", or empty while the value reads the same as at start-up. The texts are compared, not
+// the numbers, so that a rounding error in the last bits does not count as a move.
+std::string movedItem(const char* name, double value, double start) {
+    const std::string text = shortNumber(value);
+    return text == shortNumber(start) ? "" : std::string(name) + " " + text;
+}
+
+// "pan 12 right 30 up", without a direction that reads as 0; empty when both do. Words rather than
+// signs, since panY grows downwards.
+std::string panItem(const ViewPose& pose) {
+    const std::string across = shortNumber(std::fabs(pose.panX));
+    const std::string upright = shortNumber(std::fabs(pose.panY));
+    std::string out;
+    if (across != "0") out += " " + across + (pose.panX < 0 ? " left" : " right");
+    if (upright != "0") out += " " + upright + (pose.panY < 0 ? " up" : " down");
+    return out.empty() ? "" : "pan" + out;
+}
+
 // Before the first frame `lastFrameMs` is negative, so the overlay shows "-". Otherwise one
 // decimal is kept, e.g. 12.345 becomes "12.3 ms".
 std::string frameTime(double ms) {
@@ -136,7 +171,8 @@
 }
 
 // Items appear in this order, joined into one line. Those with an `onlyWithKey` character are
-// dropped unless some binding acts on that character.
+// dropped unless some binding acts on that character. Spin, tilt, zoom and pan are empty, and so
+// left out, while they stand as at start-up.
 constexpr StateLine states[] = {
     {"renderer",
      [](const Scene& s, const ViewState& v, const WindowFacts&) -> std::string {
@@ -171,6 +207,19 @@
      [](const Scene&, const ViewState& v, const WindowFacts&) -> std::string {
          return "background " + std::string(backgroundName(v.background));
      }},
+    {"spin",
+     [](const Scene&, const ViewState& v, const WindowFacts&) {
+         return movedItem("spin", wrappedAngle(v.pose.spin), wrappedAngle(startPose(v.pose.modelRadius).spin));
+     }},
+    {"tilt",
+     [](const Scene&, const ViewState& v, const WindowFacts&) {
+         return movedItem("tilt", wrappedAngle(v.pose.tilt), wrappedAngle(startPose(v.pose.modelRadius).tilt));
+     }},
+    {"zoom",
+     [](const Scene&, const ViewState& v, const WindowFacts&) {
+         return movedItem("zoom", v.pose.zoom, startPose(v.pose.modelRadius).zoom);
+     }},
+    {"pan", [](const Scene&, const ViewState& v, const WindowFacts&) { return panItem(v.pose); }},
     {"threads",
      [](const Scene&, const ViewState&, const WindowFacts& f) -> std::string {
          // Shows "1 thread" and otherwise "threads", including for zero.
